DrawTransparent accepts a width and a height of 0 together to mean the bitmap's own size, but a single 0 has no useful meaning: the image is stretched into an area with no extent, so it does not appear. A caller that knows just the wanted width or just the wanted height has to do the proportion arithmetic itself. When one of the two is 0 and the other is positive, please draw the whole image at the given size with the missing side following the image's proportions. Even a very thin image should stay visible. Other sizes must behave as they do today.

DrawTransparent treats 0 as a special value only when width and height are both 0. In that case it substitutes ImageWidth and ImageHeight. Every other pair goes straight to TransparentBlt as the target size, including a pair in which one value is 0. The result is a target area without extent, so no pixel can be painted. The caller gets an invisible image, although it did say how wide or how high the image should be.

The need follows from what the function already offers. It always draws the whole bitmap, so the proportions are known inside it, and 0 already means "take this from the image" when both sides are 0. Giving a single 0 the matching meaning extends that convention, and the signature can stay as it is. A picture that has to fit a row of known height is the typical use: today such a caller has to read Width() and Height() and do the scaling and the rounding itself.

I considered giving StretchDraw the same rule, but I decide against it. It takes a target rectangle, and a rectangle with no width can easily come from a layout that has shrunk to nothing, where drawing nothing is the right answer. DrawTransparent takes plain numbers and already documents 0 as a request for a default, so the new meaning fits there without surprise.

I put the size rules into a file-local helper, TargetSize, which returns a SIZE, and the scaling itself into ScaledSide. This keeps the own-size rule and the proportional rule next to each other, and DrawTransparent only passes the result on. ScaledSide uses MulDiv, which rounds to the nearest integer and keeps a 64-bit intermediate product. A plain int multiplication followed by a division would truncate, and its product could overflow earlier.

Take a bitmap of 48 × 20 pixels drawn with width 0 and height 15. At present TransparentBlt receives 0 × 15 and there is nothing to see. With the new rule the width becomes 15 × 48 / 20 = 36, so the target is 36 × 15. For width 24 and height 0 the height becomes 24 × 20 / 48 = 10, where the present code passes 24 × 0.

Rounding needs one safeguard. A bitmap of 40 × 3 pixels drawn at width 5 has a proportional height of 0.375, which rounds to 0 and would bring the invisible image back. ScaledSide therefore never returns less than 1, and this bitmap is drawn as 5 × 1. I write std::max with an explicit int template argument, because windows.h may define a max macro that would otherwise break the call. This also brings in the algorithm header.

The proportional rule applies only when the given side is positive. A pair such as 0 and -15 still reaches TransparentBlt unchanged, because I see no sensible meaning for a negative size here and want no new behaviour for it. Two non-zero values also pass through untouched, so deliberate distortion still works, and two zeros still give the image's own size. The check for a missing Bitmap stays ahead of the size calculation, so an empty bitmap returns 0 for any size. It also protects the division: a bitmap that exists should always have positive dimensions, so the divisor is not 0.

A test should draw a small non-square bitmap with one side 0, once for each side, and check a pixel just inside the expected far corner and one just outside it. A very thin bitmap should confirm the minimum of one pixel. The tests already draw at 0, 0, both with a filled source and with an empty bitmap that must return 0, and those calls take the same route as before. The comment inside DrawTransparent says that both values must be 0 for a fallback and that any other size stretches the image, so it has to be reworded. The overview at the top of the file should mention the rule as well.

@@ -5,10 +5,12 @@
  * DC before it deletes the bitmap, because a bitmap still selected into a DC cannot be deleted.
  * TmyBitmap24 and TmyBitmap32 build bottom-up DIB sections through CreateSection, whose pixel
  * memory ScanLine and Pixel read directly. TmyBitmapDD makes a screen-compatible bitmap that has
- * no pixel memory. Every draw returns 0 when no bitmap was created.
+ * no pixel memory. Every draw returns 0 when no bitmap was created. DrawTransparent takes a width
+ * or height of 0 from the image: both from its own size, a single one from its proportions.
  */
 #include "myBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "myDrawing.h"
@@ -28,6 +30,28 @@
 int RectHeight(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The side that belongs to the given one in an image of the proportions wanted : known,
+// rounded to nearest. It is at least 1, so that a very thin image does not vanish.
+int ScaledSide(int given, int wanted, int known)
+{
+    // For example, height 15 of a 48 × 20 image gives the width 15 × 48 / 20 = 36.
+    return std::max<int>(1, MulDiv(given, wanted, known));
+}
+
+// The size to draw a whole image at: its own size when width and height are both 0. When only
+// one of them is 0 and the other is positive, the missing side keeps the image's proportions.
+// Any other size is returned as it is.
+SIZE TargetSize(int width, int height, int imageWidth, int imageHeight)
+{
+    if (width == 0 && height == 0)
+        return SIZE{imageWidth, imageHeight};
+    if (width == 0 && height > 0)
+        width = ScaledSide(height, imageWidth, imageHeight);
+    else if (height == 0 && width > 0)
+        height = ScaledSide(width, imageHeight, imageWidth);
+    return SIZE{width, height};
 }
 
 // The shade of base for a source pixel: its brightness (r + g + b) * 2 / 3 - 255,
@@ -90,13 +114,10 @@
 {
     if (!Bitmap)
         return 0;
-    // Both values must be 0 to fall back to the image's own size. Any other size stretches the
-    // whole image into width × height.
-    if (width == 0 && height == 0) {
-        width = ImageWidth;
-        height = ImageHeight;
-    }
-    return TransparentBlt(target, x, y, width, height, MemoryDC(), 0, 0, ImageWidth, ImageHeight,
+    // Sides passed as 0 are filled in from the image. Two non-zero sides stretch the whole image
+    // into width × height, whatever its proportions.
+    SIZE size = TargetSize(width, height, ImageWidth, ImageHeight);
+    return TransparentBlt(target, x, y, size.cx, size.cy, MemoryDC(), 0, 0, ImageWidth, ImageHeight,
                           transparent);
 }
 
